The share sheet gives the player no answer on screen. When "Copy text" or "Save picture" is tapped, the sheet looks exactly the same whether the action worked or failed, and a refused copy passes without even a log line. A player can't tell whether a picture was saved, so they may tap again and fill the folder with duplicates. Please make the open sheet say what the last of these taps did: that the text was copied, the name the picture was saved under, or that the action failed. Failures should look different from successes.

The click callback in Share handles "CopyTextButton" and "SavePictureButton" entirely out of the player's sight. A successful copy sets st.copied and writes a log line, and a successful save sets st.saved. Neither touches anything that is drawn. The failure paths show even less: if SetClipboardText returns false, the callback does nothing at all, and if SavePicture returns nothing, the callback simply leaves st.saved alone. The only trace of a failed save is the log line that SavePicture promises, which a player will not read.

Saving is where this matters most. SavePicture gives a second save a name of its own instead of replacing the first picture, so a player who sees no reaction and taps again gets another copy of the same picture. The sheet stays open after both actions, which makes it the natural place for the answer. I want a short status text inside it, empty when the sheet opens and rewritten by each tap on either button.

A toast is the obvious alternative, since the stand-in windows have them. The ServiceWindows interface offers no toast builder, though, so I would have to depend on code outside this job, and a toast could also disappear before it is read. Label is already used here for the shared text and returns a TextMesh whose text and colour can be changed later, so one more label is enough. A TextMesh is not drawn while its text is empty, so a newly opened sheet looks as it does today.

The position has to avoid the shared text, which wraps and can grow around its centre at bottom + 2.35. Both buttons are centred at bottom + 0.9 with a height of 0.7, so they end at bottom + 0.55 and leave a strip below them. A line 0.16 tall centred at bottom + 0.28 fits there, and even two lines would reach only bottom + 0.44. I take the wrap width from the shared text's own WrapWidth, so both follow the same limit on narrow windows.

The callback needs to reach the label after Share has returned, so State keeps an ObjectRef to it beside the one to the sheet. CloseSheet clears both together, because closed objects live until the end of the frame and a leftover handle would still resolve until then. A small helper, ShowStatus, sets the text and the colour if the label is there and does nothing otherwise. It sets the colour on every call, so a success after a failure goes back to kInk instead of staying red.

Take a save that returns "/srv/slike/Bananorbit 2024-05-01 12-30-45.png". Today st.saved receives that path and the sheet does not change. With the status text, st.saved receives the same path and the sheet reads "Saved as Bananorbit 2024-05-01 12-30-45.png". I show only the file name because a full path may be too long for one line, and the name is also what distinguishes a second save from the first. For a request whose file is empty, a tap on "Save picture" shows nothing today; now it shows "There is no picture to save" in the alert colour. A picture that exists in the request but cannot be stored gives "The picture could not be saved".

For copying, the status follows what the video backend answers: true gives "Text copied" and false gives "The text could not be copied". An empty text is no special case, so it is reported as copied if the clipboard accepts it. The values of st.copied and st.saved are assigned under the same conditions as before, and I keep the status out of State's dumped values because it describes the window and not the share.

A test should open the sheet and check that "ShareStatus" starts empty, then tap each button and check the text, including the file name after a save. It should also cover a save with no picture, and a success following that failure, to pin the colour returning to kInk. Sharing again should start with an empty status, since Share builds a new label each time.

@@ -33,9 +33,11 @@
 
 const Color kInk = Color::Rgb(74, 44, 23);
 const Color kShade = Color::Rgb(0, 0, 0, 150);
+const Color kAlert = Color::Rgb(170, 40, 30);
 
 struct State {
   ObjectRef<GameObject> sheet;  // the sheet while it is up
+  ObjectRef<TextMesh> status;   // the sheet's line that answers the taps
   ShareSheet::Request last;
   // Tells a request with an empty text from no request at all, which the dump shows as null.
   bool shared = false;
@@ -92,12 +94,22 @@
   return std::nullopt;
 }
 
-// Clears the reference at once, so IsOpen is false while the objects still wait for the end of the
+// Clears the references at once, so IsOpen is false while the objects still wait for the end of the
 // frame. Does nothing when no sheet is up.
 void CloseSheet() {
   State& s = S();
   if (GameObject* sheet = s.sheet.Get()) ServiceWindows::Close(*sheet);
   s.sheet = nullptr;
+  s.status = nullptr;
+}
+
+// Tells the player what the last tap did. The colour is set each time, so a success after a failure
+// does not keep the failure's colour. Does nothing when no sheet is up.
+void ShowStatus(const std::string& message, Color color) {
+  TextMesh* status = S().status.Get();
+  if (status == nullptr) return;
+  status->SetText(message);
+  status->SetColor(color);
 }
 
 nlohmann::json DumpState() {
@@ -211,6 +223,12 @@
   // The same 2.8 cap as the close button: at most 2 * 2.8 - 0.5 = 5.1 units.
   text.SetWrapWidth(2 * std::min(ServiceWindows::HalfWidth(), 2.8f) - 0.5f);
   text.SetRightToLeft(false);
+  // The answer to "Copy text" and "Save picture", in the strip below the two buttons, which end at
+  // bottom + 0.55. It is empty, and so not drawn, until one of them is tapped.
+  TextMesh& status = ServiceWindows::Label("ShareStatus", w, {0, bottom + 0.28f, 0}, "", 0.16f, kInk, 3);
+  status.SetWrapWidth(text.WrapWidth());
+  status.SetRightToLeft(false);
+  s.status = &status;
   ServiceWindows::Button("CopyTextButton", w, {-1.3f, bottom + 0.9f, 0}, {2.3f, 0.7f}, "ui/dugmeDrvo",
                          "Copy text", kInk, 3);
   ServiceWindows::Button("SavePictureButton", w, {1.3f, bottom + 0.9f, 0}, {2.3f, 0.7f}, "ui/dugmeZeleno",
@@ -226,9 +244,20 @@
                                if (Engine::Current().Video().SetClipboardText(st.last.text)) {
                                  st.copied = st.last.text;
                                  Log::Info("Share: the text is on the clipboard");
+                                 ShowStatus("Text copied", kInk);
+                               } else {
+                                 ShowStatus("The text could not be copied", kAlert);
                                }
                              } else if (button == "SavePictureButton") {
-                               if (auto saved = SavePicture(st.last.file)) st.saved = saved->string();
+                               if (auto saved = SavePicture(st.last.file)) {
+                                 st.saved = saved->string();
+                                 // The name alone: a whole path may be too long for the line.
+                                 ShowStatus("Saved as " + saved->filename().string(), kInk);
+                               } else if (st.last.file.empty()) {
+                                 ShowStatus("There is no picture to save", kAlert);
+                               } else {
+                                 ShowStatus("The picture could not be saved", kAlert);
+                               }
                              }
                            },
                            [] { CloseSheet(); }});
